The simulated modem has a guard time for the +++ escape and a line rate, but kordex-panel offers no way to set either one. Only the dial result and the dial delay can be chosen, so a terminal cannot be tried against a modem with a short guard time or a slower line. Please add --guard-time MS, from 1 to 600000, and --modem-rate BPS, which takes the usual rates from 300 to 115200. Bad values should be refused with a message, the usage text should describe both options, and runs without them should keep 1000 ms and 9600.

HayesModem::Options has four fields: dialResult, dialDelayMs, guardMs and rate. The command line fills only the first two, through --dial-result and --dial-delay. The other two always keep their defaults, which are 1000 ms and 9600. Anyone who wants to see how a terminal copes with a different guard time or rate has to change the defaults and rebuild, although the modem already takes both values as options.

The gap is easy to see with an example. With --modem --guard-time 250 --modem-rate 2400, the Qt parser refuses the arguments today, because neither name is registered in addOptions. Once both are registered and checked, the same arguments together with a transport such as --pty give a CommandLine whose modemOptions has guardMs 250 and rate 2400. The dial result and the dial delay are still Connect and 2000, since nothing in that example touches them.

For the guard time I can use intOption exactly as --dial-delay does. It treats an absent option as valid and leaves the target alone, so the default of 1000 survives without being repeated in the parsing code. I take the same upper bound as the dial delay, 600000 ms, but start at 1 instead of 0. A dial delay of 0 simply means an immediate result, whereas a guard time of 0 would be no guard at all, and ordinary data containing three plus signs could then probably be taken for the escape. So --guard-time 0 ends in "bad --guard-time", and --guard-time 1 is accepted.

The rate is a different case. A plain range check from 300 to 115200 would be shorter, but it would let 9601 or 960 through, and those are far more likely to be typing mistakes than wishes. A modem has a small set of customary rates, so I prefer a fixed table and a small helper beside toInt that accepts only its members. It follows the same contract as toInt: the target is written on success and is untouched on failure. With --modem-rate 9601 the result is the error "unknown modem rate: 9601", worded like the existing "unknown dial result: " message, so the user sees the offending value. Text that is not a number fails in the same way, because toInt on the string reports it through ok.

I considered refusing the two options when --modem is absent. However, --dial-result and --dial-delay are checked and stored without regard to --modem, and making two of the four modem settings stricter than their neighbours would be confusing. Tightening the older two could also break invocations that work now. I therefore keep the new ones in line with them: they are validated and stored in every case, and --modem alone decides whether a modem is asked for.

The usage text has to follow, because main.cpp prints it both for help and after an error. The new entries belong right after --dial-delay, in the transport section, with the defaults spelled out as the neighbouring entries do. The accepted rates are listed there in full, so a user who gets the unknown-rate message finds the valid choices in the text printed beneath it. The list in the usage text and the table in the helper must agree, and that is the one duplication I accept here, as --dial-result already spells out its names in the same way.

What I cannot settle from the parser is how HayesModem uses rate. It probably only reports the number in its connect message and does not slow the byte stream, and this still has to be checked. For that reason the usage text only lists the values and does not promise any pacing. The guard time is clearer, since the modem's own description speaks of the +++ escape with guard times.

Tests fit into test_transport.cpp, whose parse helper splits a line at spaces. They should pin that both values arrive in modemOptions, that leaving the options out gives 1000 and 9600, and that the guard time accepts 1 and 600000 but refuses 0 and 600001. For the rate, 300 and 115200 should pass, while 9601 and a word such as fast should leave line empty and set error.

@@ -25,6 +25,9 @@
         "  --dial-result R       connect | busy | no-carrier | no-dialtone | no-answer |\n"
         "                        error | silence (default connect)\n"
         "  --dial-delay MS       time from ATDT to the result (default 2000)\n"
+        "  --guard-time MS       guard time of the +++ escape (default 1000)\n"
+        "  --modem-rate BPS      300 | 1200 | 2400 | 4800 | 9600 | 19200 | 38400 |\n"
+        "                        57600 | 115200 (default 9600)\n"
         "\n"
         "Panel:\n"
         "  --model M             1603 | 1603L | 4428 | zr9 | zr9fb (default 1603)\n"
@@ -68,6 +71,25 @@
     return true;
 }
 
+// The rates --modem-rate takes, in bits per second; usageText() lists the same ones.
+constexpr int kModemRates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Accepts only a member of kModemRates; *out is left as it is on a failure.
+bool toModemRate(const QString &text, int *out)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok)
+        return false;
+    for (const int rate : kModemRates) {
+        if (v == rate) {
+            *out = v;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
@@ -85,6 +107,8 @@
     const QCommandLineOption modem("modem", "m");
     const QCommandLineOption dialResult("dial-result", "r", "R");
     const QCommandLineOption dialDelay("dial-delay", "d", "MS");
+    const QCommandLineOption guardTime("guard-time", "g", "MS");
+    const QCommandLineOption modemRate("modem-rate", "m", "BPS");
     const QCommandLineOption model("model", "m", "M");
     const QCommandLineOption password("password", "p", "TEXT");
     const QCommandLineOption user("user", "u", "NAME");
@@ -101,9 +125,9 @@
     const QCommandLineOption xoffAfter("xoff-after", "x", "N");
     const QCommandLineOption xoffHold("xoff-hold", "x", "MS");
     const QCommandLineOption log("log", "l", "FILE");
-    p.addOptions({help,       tcp,        pty,      modem,     dialResult,    dialDelay, model, password,
-                  user,       sid,        prompts,  arrow,     startInTandem, events,    site,  scenario,
-                  alarmAfter, faultAfter, faultFor, xoffAfter, xoffHold,      log});
+    p.addOptions({help,  tcp,      pty,        modem,      dialResult, dialDelay, guardTime,     modemRate,
+                  model, password, user,       sid,        prompts,    arrow,     startInTandem, events,
+                  site,  scenario, alarmAfter, faultAfter, faultFor,   xoffAfter, xoffHold,      log});
     // The pty link comes as a positional argument because --pty is a flag; checks after parsing
     // allow it only with --pty.
     p.addPositionalArgument("LINK", "pty link");
@@ -172,6 +196,12 @@
     }
     if (!intOption(dialDelay, 0, 600000, &c.modemOptions.dialDelayMs))
         return fail("bad --dial-delay");
+    // A guard time of 0 would be no guard at all, so it starts at 1 ms. Like the dial options,
+    // these two are checked and stored whether or not --modem is given.
+    if (!intOption(guardTime, 1, 600000, &c.modemOptions.guardMs))
+        return fail("bad --guard-time");
+    if (p.isSet(modemRate) && !toModemRate(p.value(modemRate), &c.modemOptions.rate))
+        return fail("unknown modem rate: " + p.value(modemRate));
 
     PanelOptions &o = c.panel;
     if (p.isSet(model)) {
